The is_option checks repeat one assertion line per argument, and their order hides the rules: "-x/y" is checked under POSIX right below the comment about Windows. Make the checks less repetitive and group them by rule, keeping every argument and expected result, so gaps are easy to spot.

SlashArgumentsAreOptionsUnlessTheyArePaths makes eleven separate calls to is_option, each wrapped in its own EXPECT_TRUE or EXPECT_FALSE and each naming the syntax again. Among the calls that share a syntax and an expected answer, only the argument really varies. The order also works against the reader. The comment that explains the POSIX slash rule stands after "/h", "/help", "/" and "/home/u/song", which it governs, and before "song" and "", which have no slash at all. The last check, "-x/y" under posix, follows the comment about Windows syntax.

I want one small helper that takes the syntax, the expected answer and a list of arguments, so that each rule becomes a line or two under its own comment. A table of structs with an expected flag per row would also work, but it would repeat true or false on every row and still need a loop for each syntax. Plain arguments in a std::initializer_list are enough, because everything in one group shares the same expectation.

The failure output needs care. EXPECT_TRUE prints the expression, so today a failure for "-o" shows the literal itself. Inside a helper the expression only says argument, so the helper has to stream the value. I put it in quotes because one of the arguments is the empty string, which would otherwise print as nothing. A failure will point at the line in the helper instead of the line in the test, and the streamed argument together with the expected value makes up for that.

No expectation changes. "/help" under posix is expected to be an option before and after, and "//" under posix is expected not to be one. "/home/u/song" keeps both of its checks, false under posix and true under windows. All eleven pairs of argument and syntax must survive the regrouping, and that is the main thing to verify. Their order changes, which should not matter, since is_option probably depends only on its two parameters.

@@ -30,6 +30,14 @@
   const std::string source = c.output_source ? c.output_source : c.argument;
   EXPECT_EQ(make_input_name(c.argument, syntax), c.input_name) << c.argument;
   EXPECT_EQ(make_output_name(source, syntax), c.output_name) << source;
+}
+
+// Expects the same answer of is_option for every argument listed.
+void expect_is_option(const PathSyntax& syntax, bool expected,
+                      std::initializer_list<const char*> arguments) {
+  for (const char* argument : arguments) {
+    EXPECT_EQ(is_option(argument, syntax), expected) << '"' << argument << '"';
+  }
 }
 
 TEST(FileNames, DerivesNamesWithSlashAsSeparator) {
@@ -78,20 +86,14 @@
 }
 
 TEST(FileNames, SlashArgumentsAreOptionsUnlessTheyArePaths) {
-  EXPECT_TRUE(is_option("-o", posix));
-  EXPECT_TRUE(is_option("-", posix));
-  EXPECT_TRUE(is_option("/h", posix));
-  EXPECT_TRUE(is_option("/help", posix));
-  EXPECT_TRUE(is_option("/", posix));
-  EXPECT_FALSE(is_option("/home/u/song", posix));
+  expect_is_option(posix, true, {"-o", "-", "-x/y"});
+  expect_is_option(posix, false, {"song", ""});
   // Under POSIX a slash argument is an option only when no second slash follows: "/" and "/help"
   // are options, "//" and "/home/u/song" are paths.
-  EXPECT_FALSE(is_option("//", posix));
-  EXPECT_FALSE(is_option("song", posix));
-  EXPECT_FALSE(is_option("", posix));
+  expect_is_option(posix, true, {"/h", "/help", "/"});
+  expect_is_option(posix, false, {"/home/u/song", "//"});
   // Under Windows syntax any argument starting with a slash is an option.
-  EXPECT_TRUE(is_option("/home/u/song", windows));
-  EXPECT_TRUE(is_option("-x/y", posix));
+  expect_is_option(windows, true, {"/home/u/song"});
 }
 
 }  // namespace
